The overlay end-to-end tests can carry on after a lookup has failed. If a plan cannot be selected, the default gamepad is shown in its place. If a key is missing, the finger lands at the window's origin. One missing thing then causes several misleading failures. The pressed pictures are also taken without checking that the touched controls sent their presses. A test should end as soon as a plan or control it needs is missing, a selection should count only if it was really stored, and each pressed picture should be backed by the matching input events.

The weakness is in how the helpers report failure. selected() uses EXPECT_TRUE and EXPECT_EQ and then returns whatever plan it has, even a null one or one with the wrong identifier. keyNamed() calls ADD_FAILURE and returns an empty string. Both mark the test as failed, but neither tells the calling test to stop, and the calling tests go straight on to show() and touchDown().

Going on is harmful because the fallback values have a meaning of their own. LooksRight calls show(nullptr, ...) on purpose to get the default gamepad, so a null keyboard plan is not an error to show(). The fixture's centreOf() returns a default gfx::Point for an unknown identifier, which is the window's origin, so an empty key name becomes a real touch at a real place.

Take a keyboard plan that comes back null. At present LooksRight still calls show(keyboard.get(), 1280, 720), gets the default gamepad and compares it with keyboard-mouse-1280x720.png. The reader of the log then sees a picture mismatch next to the real cause. With the new lines, ASSERT_TRUE(keyboard) ends the test before show() runs, so the failure that remains is the one about the plan.

Take a missing "E" key in the same way. Today e is "", the touch goes to (0, 0), and both ElementsAre checks on keyEvents() probably fail as well, because no key sits there. With ASSERT_FALSE(e.empty()) the test stops at "no key E" and no finger ever goes down.

selected() has a second gap. Its comment says that the selection itself is checked, but currentPlan() is documented to return the first plan when there is no selection. If that first plan happens to be the one asked for, which is probable for "asset_joystick", a lost selection would go unnoticed. The bool that selectPlanIdentifier() returns is also thrown away. I therefore check that result, compare selectedPlanIdentifier() with the identifier asked for, and only then look at currentPlan(). Both identifiers passed in here are already lower case and trimmed, so the canonical form that the store keeps is the same text.

For the shape of the fix, I consider turning the helpers into void functions with an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it makes every call heavier. The file already has a lighter pattern: the WASD lookup collects a string, and the test then says ASSERT_FALSE(wasd.empty()). I follow that pattern, so selected() returns null on any failure, keyNamed() keeps returning "", and the test asserts the result. The comments on both helpers now state that duty, because a future caller could otherwise forget it.

selected() also has to return null for a plan with the wrong identifier. Today such a plan is returned as it is, and a null check in the test would let it through. In the new version a null result covers the refused write, the wrong stored identifier, the missing plan and the wrong plan, and each case has its own message. That way a single ASSERT_TRUE in the test is enough.

In the pressed keyboard section the order matters. The present code puts a finger on the WASD pad and only then looks up "E", so an assertion placed after that lookup would leave the test with a finger still down. I look up both controls first and touch afterwards. The built-in plan gets a name and an assertion too, since a null result there would also show the default gamepad. The loop now skips an entry without a view, because control(wasd)->bounds() dereferences that view a few lines later.

The pressed pictures need evidence of their own. At present nothing in LooksRight confirms that the touches reached the controls before expectPicture() runs, so a wrong picture does not say whether the drawing or the touch is at fault. For the keyboard I expect the pairs {87, 3} and {69, 3}: 87 is the character code of 'W', the key the comment already expects from this point on the pad, and 69 with action 3 is what the first test sees for "E". I use Contains rather than an exact list, because I have no need to fix how often or in which order the pad reports its direction.

For button_a an exact list is justified. The first test shows that a tap yields one state with buttons 0x1000 followed by a default PadState, so a finger that is still down should have produced only the first of them. After the lift, the list should hold both and held() should be empty. Today the test ends at touchUp(pressedA) without looking at the release at all, although the keyboard section does check that nothing stays held.

These input checks stay EXPECT rather than ASSERT. Those before the pictures run while fingers are down, and the test should still take its picture and lift the fingers when one of them fails. The lookups are different, since nothing useful can follow them. The cost is that a missing keyboard plan now also skips the gamepad half of the first test and the later pictures of LooksRight. I accept that, because a shipped plan that cannot be loaded has to be repaired first anyway.

No existing expectation is loosened, and the golden file names, window sizes and touch points stay the same. The two checks in selected() that used to be EXPECTs still fail the test under the same conditions, only with clearer messages. What still has to be confirmed by a run is that the WASD pad of the shipped plan sends 'W' as soon as the finger lands, which the existing comment about that point strongly suggests.

@@ -14,6 +14,7 @@
 namespace {
 
 using overlay_testing::PadState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Pair = std::pair<int, int>;
 
@@ -30,16 +31,33 @@
         "svc-overlay", VirtualControlLayoutStore::kCurrentServiceIdKey));
   }
   // Selects a plan and reads it back through the store, so the selection itself is checked too.
-  // The EXPECTs do not stop the test, hence the guard against a null plan, which is then returned
-  // as it is.
+  // Null when any part of that failed. show() takes a null plan for the default gamepad, so the
+  // test has to ASSERT the result before it shows it.
   std::shared_ptr<VirtualControlLayoutPlan> selected(const char* identifier) {
-    VirtualControlLayoutStore::selectPlanIdentifier(identifier);
+    if (!VirtualControlLayoutStore::selectPlanIdentifier(identifier)) {
+      ADD_FAILURE() << "the store refused to select " << identifier;
+      return nullptr;
+    }
+    // currentPlan() falls back to the first plan when nothing is selected, so the stored
+    // selection is compared on its own.
+    std::string stored = VirtualControlLayoutStore::selectedPlanIdentifier();
+    if (stored != identifier) {
+      ADD_FAILURE() << "stored selection is '" << stored << "', not " << identifier;
+      return nullptr;
+    }
     auto plan = VirtualControlLayoutStore::currentPlan();
-    EXPECT_TRUE(plan);
-    EXPECT_EQ(plan ? plan->identifier() : "", identifier);
+    if (!plan) {
+      ADD_FAILURE() << "no current plan after selecting " << identifier;
+      return nullptr;
+    }
+    if (plan->identifier() != identifier) {
+      ADD_FAILURE() << "current plan is '" << plan->identifier() << "', not " << identifier;
+      return nullptr;
+    }
     return plan;
   }
-  // The identifier of the key whose name is `name`.
+  // The identifier of the key whose name is `name`, or "" when the panel has none. centreOf()
+  // answers "" with the window's origin, so the test has to ASSERT the result before it touches.
   std::string keyNamed(const std::string& name) {
     for (const auto& [id, item] : panel_->resolvedControlItemMap()) {
       // Names are trimmed because they may carry padding, and a missing name counts as empty. An
@@ -62,8 +80,10 @@
 
 TEST_F(OverlayEndToEndTest, TheShippedKeyboardPlanTypesAndTheDefaultPlanPresses) {
   auto keyboard = selected("asset_keyboard_mouse");
+  ASSERT_TRUE(keyboard);
   show(keyboard.get(), 1280, 720);
   std::string e = keyNamed("E");
+  ASSERT_FALSE(e.empty());
   auto finger = driver_->touchDown(centreOf(e));
   // 69 is the character code of 'E'. The second number is 3 when the finger goes down and 4 when
   // it lifts. The list accumulates, so the later check names both events.
@@ -74,7 +94,9 @@
   // Drops the keyboard's calls so that the checks below start from an empty record.
   transport_.clearCalls();
   auto gamepad = selected("asset_joystick");
+  ASSERT_TRUE(gamepad);
   show(gamepad.get(), 1280, 720);
+  ASSERT_TRUE(control("button_a"));
   driver_->tap(centreOf("button_a"));
   // A tap yields two pad states: one with the A bit, 0x1000, and one with everything back at its
   // default, which is the release.
@@ -90,32 +112,49 @@
   expectPicture("default-gamepad-1280x720.png");
 
   auto keyboard = selected("asset_keyboard_mouse");
+  // With a null plan the default gamepad would be compared under the keyboard's name.
+  ASSERT_TRUE(keyboard);
   show(keyboard.get(), 1280, 720);
   expectPicture("keyboard-mouse-1280x720.png");
 
   // A key and the WASD pad held down.
-  show(VirtualControlLayoutStore::builtInPlanForIdentifier("asset_keyboard_mouse").get(), 1280,
-       720);
+  auto builtIn = VirtualControlLayoutStore::builtInPlanForIdentifier("asset_keyboard_mouse");
+  ASSERT_TRUE(builtIn);
+  show(builtIn.get(), 1280, 720);
   std::string wasd;
   for (const auto& [id, view] : panel_->resolvedControlViewMap()) {
     // rfind with position 0 matches only at the start, so this is a prefix test. There is no
-    // break, so the last match would win.
-    if (id.rfind("direction_wasd", 0) == 0) wasd = id;
+    // break, so the last match would win. An entry without a view is passed over, since the touch
+    // below needs its bounds.
+    if (view && id.rfind("direction_wasd", 0) == 0) wasd = id;
   }
   ASSERT_FALSE(wasd.empty());
+  // Both controls are looked up before the first finger lands, so that a missing one ends the test
+  // with nothing held.
+  std::string e = keyNamed("E");
+  ASSERT_FALSE(e.empty());
   // Halfway across and 4 below the top edge lies in the pad's upward direction; OverlayHostTest
   // touches the same point and expects 'W' to go down.
   auto pad = driver_->touchDown(pointIn(wasd, {control(wasd)->bounds().width() / 2, 4}));
-  auto a = driver_->touchDown(centreOf(keyNamed("E")));
+  auto a = driver_->touchDown(centreOf(e));
+  // 87 is the character code of 'W' and 69 that of 'E'; 3 is a key going down. These tell a touch
+  // that missed from a pressed look that is drawn wrongly.
+  EXPECT_THAT(keyEvents(), Contains(Pair{87, 3}));
+  EXPECT_THAT(keyEvents(), Contains(Pair{69, 3}));
   // The picture has to be taken before the fingers lift, as it shows the pressed look.
   expectPicture("keyboard-mouse-pressed-1280x720.png");
   driver_->touchesUp({pad, a});
   EXPECT_TRUE(held().empty()) << held().describe();
 
   show(nullptr, 844, 390);
+  ASSERT_TRUE(control("button_a"));
   auto pressedA = driver_->touchDown(centreOf("button_a"));
+  // Only the press so far: the finger is still down when the picture is taken.
+  EXPECT_THAT(padEvents(), ElementsAre(PadState{.buttons = 0x1000}));
   expectPicture("default-gamepad-a-pressed-844x390.png");
   driver_->touchUp(pressedA);
+  EXPECT_THAT(padEvents(), ElementsAre(PadState{.buttons = 0x1000}, PadState{}));
+  EXPECT_TRUE(held().empty()) << held().describe();
 }
 
 }  // namespace
